In WriteFileAtomic, cleaning up after a failure is manual work. The write and fsync failure paths each save errno, close the descriptor and then call a helper that also deletes the temporary file, and the folder descriptor is closed by hand as well. A new early return that misses one of these steps would leak a descriptor, leave a stray file or report the wrong reason. Please make this cleanup happen however the function is left. Messages, the order of system calls and the files left on disk must stay as they are, including for stopBeforeRename.

WriteFileAtomic holds two resources once the temporary file has been created: the open descriptor fd and the file's name on disk. At present neither has an owner. The descriptor is a plain int, the name is a plain string, and every return after the open has to know which of the two still needs cleaning up. I find no path that gets this wrong today, so this is about clarity and about the next person who adds a step, not about a fault in the current results.

The awkwardness is easiest to see in the write and fsync failures. Both copy errno into err, call ::close(fd) and then call fail with "cannot write". The copy is needed because close, and the unlink inside fail, may overwrite errno before the message is built. The close failure is different, because there the descriptor is already given up and fail must be called without another close. The rename failure likewise calls only fail. A reader has to work out for each return why its cleanup differs from that of its neighbours.

The helper fail adds to this, because its name suggests that it formats a message, yet it also deletes the temporary file. Someone who returns a message directly, as the branch for a failed open does, skips that deletion. That is correct for the open, since nothing has been created at that point, but it would be wrong for any failure below it.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want two small classes in the unnamed namespace. Descriptor owns an open descriptor and closes it at the end of its scope. TemporaryFile owns the name and unlinks it at the end of its scope, unless it has been released. After that, fail only builds text, and each failure after the open is a single return that passes errno straight to it.

I considered a smaller step, which is to move the close into fail next to the unlink. That would shorten two branches, but the close failure would then need a flag to avoid a second close, and a return that bypasses fail would still leak. The folder descriptor at the end would also gain nothing, whereas the same Descriptor type serves both places. A std::unique_ptr with a custom deleter is another possibility, but it fits pointers rather than an int whose invalid value is -1.

The errno copies can go because of the order in which a return works. The argument errno is read when fail is called, the returned string is fully built from it, and the destructors of the locals run after that. Their close and unlink calls may change errno freely, because the reason is already in the string. I want a short comment above fail to say this, since the saved err made the concern explicit and the new form hides it.

The order of destruction matters too. Today the write failure closes the descriptor first and unlinks the file second. Locals are destroyed in reverse order of declaration, so tmp has to be declared before fd to keep that sequence. However, the file does not exist yet when tmp is constructed, and the open uses O_EXCL, so a failure can mean that some other file already has that name. TemporaryFile must not delete such a file. I therefore let its Create method do the open and set owned_ only when the descriptor is valid.

Closing explicitly before the rename has to stay, because its result is checked and a failure there is reported. Descriptor::Close handles this by replacing fd_ with -1 through std::exchange before it passes the old value to ::close. If that close fails, the destructor finds an invalid descriptor and does nothing, so the descriptor is closed once, just as it is now. std::exchange and std::move come from the standard header utility, which I include directly.

Two paths must not delete the temporary file. With stopBeforeRename the function returns "stopped before rename" and deliberately leaves the file behind, as a process that dies at that moment would. Automatic removal would silently break this, so that branch has to call Release before it returns. After a successful rename the temporary name has moved onto the target, and releasing it there avoids a pointless unlink of a name that this call no longer owns.

Take a full disk while writing to save.txt, with the temporary name save.txt.tmp1234-0a1b2c3d. The ::write call returns -1 with errno set to ENOSPC. Under the present code err holds ENOSPC, the descriptor is closed, fail unlinks the temporary, and the result is "cannot write save.txt: " followed by the system's text for that error. Under the new code fail receives ENOSPC directly and builds the same string, then fd closes and tmp unlinks. For the same path with stopBeforeRename set and no errors, both versions return "stopped before rename" and leave save.txt.tmp1234-0a1b2c3d on disk. An interrupted write, with errno equal to EINTR, still goes round the loop again without touching either owner.

Callers should notice nothing. The settings store treats a non-empty string as the error and an empty one as success, and both meanings stay. The signature and the options are unchanged, and the new classes remain private to this source file. The folder sync also keeps its behaviour: if the folder cannot be opened, the sync is skipped, and the result of fsync is still ignored.

For tests, the most useful check is the one on stopBeforeRename: the target keeps its old text and exactly one temporary file with the new text remains beside it. That is the case which a forgotten Release would break. A second check should write successfully and confirm that the target holds the new text and that no temporary is left. A rename failure is harder to provoke, because a folder as the target is probably refused earlier, so I would rely on reading the code for that path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +35,51 @@
     // ".tmp1234-0a1b2c3d", so the two must change together.
     return ".tmp" + std::to_string(::getpid()) + "-" + buf;
 }
+
+// Owns an open descriptor and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Valid()) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result. The descriptor is given up even when close fails, so the
+    // destructor does not close it again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns the temporary file of one write and removes it when the scope ends, unless released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    // The new descriptor, or -1 with errno set. A file that was already there is not ours to
+    // remove, so only success takes ownership.
+    int Create() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        owned_ = fd >= 0;
+        return fd;
+    }
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 // Signal 0 delivers nothing and just tests for the process. Errors other than ESRCH, such as EPERM
 // for another user's process, count as running.
@@ -103,47 +149,44 @@
 
     RemoveStaleTemporaries(target);
     // Same folder as the target, because rename cannot cross file systems.
-    const std::string tmp = target + TempSuffix();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write " + path + ": " + Reason(errno);
+    // Declared before fd, so that fd is closed before the file is removed.
+    TemporaryFile tmp(target + TempSuffix());
+    Descriptor fd(tmp.Create());
+    if (!fd.Valid()) return "cannot write " + path + ": " + Reason(errno);
     // Set explicitly because the umask can strip bits from the mode given to open.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);  // the replacement keeps the file's mode
+    if (exists) (void)::fchmod(fd.Get(), st.st_mode & 07777);  // the replacement keeps the file's mode
+    // The message is built before fd and tmp clean up, so they cannot change the reason.
     auto fail = [&](const char* what, int err) {
-        ::unlink(tmp.c_str());
         return std::string(what) + " " + path + ": " + Reason(err);
     };
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail("cannot write", err);
+            return fail("cannot write", errno);
         }
         p += n;
         left -= size_t(n);
     }
     // Without this sync, a power loss after the rename could leave the new name on incomplete
     // data.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot write", err);
+    if (::fsync(fd.Get()) != 0) return fail("cannot write", errno);
+    if (fd.Close() != 0) return fail("cannot write", errno);
+    // Leaves the temporary file in place and the target untouched.
+    if (options.stopBeforeRename) {
+        tmp.Release();
+        return "stopped before rename";
     }
-    if (::close(fd) != 0) return fail("cannot write", errno);
-    // Leaves the temporary file in place and the target untouched.
-    if (options.stopBeforeRename) return "stopped before rename";
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+    tmp.Release();  // the file is now the target
     std::string dir = std::filesystem::path(target).parent_path().string();
     if (dir.empty()) dir = ".";
     // Syncing the folder makes the rename itself durable. Failure is ignored, as the new file is
     // already in place.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Valid()) {
+        ::fsync(folder.Get());
     }
     return "";
 }
